The BOLD-run fuzz target checks what an accepted NIfTI header says, but it never tries the rule that decides whether a .nii.gz file can hold the image that the header describes. A mistake there would refuse good runs or let truncated ones through. For accepted headers whose file needs up to 256 TiB, fuzz that rule against its documented meaning, at and around the sizes where its answer changes. Let any bytes after the header choose the sizes, so that a header-only input still works. Also require an accepted header to be fully present in the input.

The header check takes the rest of the input, hands it to checkBoldHeaderBytes and, when the header is accepted, tests the version, volumes, TR, data offset and data size. The last of these only shows that dataOffset plus dataBytes fits in 64 bits. That sum is the number of bytes the inflated file must hold, and nothing is done with it afterwards.

The function that uses such a sum is gzipCanHold, declared in bold_header.h, which this target already includes. It takes the compressed size, the 32-bit size from the gzip trailer and the bytes needed. It answers whether some isize + k * 2^32 lies between the need and 1032 times the compressed size. It is pure arithmetic on three integers with a wrap at 2^32, so off-by-one and wrap mistakes are the likely ones, and they are easy to miss by reading. A wrong false refuses a sound image as truncated, and a wrong true accepts a truncated one.

The obvious place for it is a fourth choice next to the header, sidecar and dummy-volume checks. I decide against that, because the first byte is reduced modulo 3. A modulus of 4 would send some existing inputs to a different check, and the replay tests run a committed corpus through this target. Extending the header check keeps the meaning of each first byte, and it gives the rule a need that comes from a header kwhost really accepted.

The remaining values come from the bytes after the header. checkBoldHeaderBytes documents that it ignores anything past 348 bytes for NIfTI-1 or 540 for NIfTI-2, so today those bytes have no documented effect. I wrap them in a second FuzzInput and read pairs of numbers from it. A read past the end gives 0, so an input that is only a header still yields one pair, with both offsets 0. The loop runs once before it tests for emptiness, and each further pass uses up at least one byte, so it ends.

Raw random sizes would be a poor choice, since almost every pair would lie far from the point where the answer changes. Instead, the numbers are offsets. The compressed size starts at the fewest bytes that could inflate to the need, which is the need divided by 1032 and rounded up. The trailer size starts at the need itself and is then cut to 32 bits, as a gzip trailer does. Small offsets therefore stay next to the boundary, while a full int32 can move the compressed size far enough for a second multiple of 2^32 to come into range. A negative offset larger than the value stops at 0 instead of wrapping.

The expected answer needs its own derivation, or the check would only repeat whatever gzipCanHold does. I work down from the top: if the trailer size is above the largest inflated size, nothing fits. Otherwise I take the largest isize + k * 2^32 that is not above that limit and ask whether it reaches the need. This is equivalent to the documented statement, because if any candidate lies in the interval, the largest one under the limit does too. It uses one remainder, with no loop over k and no addition that could overflow.

Two more checks do not depend on that helper. A file with the fewest possible compressed bytes and the right trailer must be accepted, because the need itself is then a candidate within the limit. One compressed byte fewer must be refused, because 1032 times that size is below the need. These state the two failures that matter to a user directly, and they run for every accepted header whose need is within the limit, whatever follows it.

Take a NIfTI-1 header with a dataOffset of 352 and 160 data bytes, so the need is 512. Today the target tests those figures and returns. With the new checks, the fewest compressed bytes are 1, since one byte can inflate to at most 1032. With nothing after the header, the pair is a compressed size of 1 and a trailer of 512, and the expected answer is true. A compressed size of 0 gives a limit of 0, so that must be false.

Now let the bytes after the same header give the offsets 0 and -1. The trailer becomes 511, the limit is still 1032, the largest candidate is 511, and 511 is below 512, so the answer must be false. If the first offset is 4194304 instead, the compressed size is 4194305 and the limit is 4328522760. The candidate 2^32 + 511 = 4294967807 now fits, so the answer must be true. An implementation that forgot the wrap would pass the first of these and fail the second.

The need has to be bounded. The existing check allows dataOffset plus dataBytes to come right up to the 64-bit maximum, and there the compressed size rounded up, times 1032, could overflow in my own helper. I stop at 2^48 bytes, or 256 TiB, which is beyond any BOLD image. Even with the largest int32 offset, the products stay far below 64 bits. Headers with a larger need keep the checks they have today and skip the gzip part.

Starting the second FuzzInput after the header requires the input to be at least that long, or the subtraction of sizes would wrap. Clamping the length would hide a real fault, because accepting a NIfTI-2 header from fewer than 540 bytes would mean that fields were read from beyond the input. So I make it a check of its own, placed right after the version check that settles which length applies. The same length then replaces the literals 348 and 540 in the data-offset check, which keeps its meaning.

A seed worth pinning down is the small header above, once alone and once with each of the two offset pairs, because together they cover the first candidate, the refusal just below the need and the wrap. I still have to check that gzipCanHold follows its documented interval exactly at these edges. Its comment calls 1032 an approximate ratio for deflate but gives the interval with that exact factor, so the checks rely on nothing looser than the declaration.

@@ -1,6 +1,7 @@
 // kwhost's BOLD-run checks on any bytes: a NIfTI header from memory (swapped by nifticlib
-// when its sizeof_hdr is in the other byte order), a sidecar's text, and the dummy-volume
-// rule on counts from the input. Each gives a refusal or finite figures within their ranges.
+// when its sizeof_hdr is in the other byte order), with the gzip size rule on the file that
+// an accepted header needs; a sidecar's text; and the dummy-volume rule on counts from the
+// input. Each gives a refusal or finite figures within their ranges.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +23,69 @@
 
 using namespace stimforge::kwhost;
 
+// The size of a header in bytes, by version.
+constexpr size_t kNifti1HeaderBytes = 348;
+constexpr size_t kNifti2HeaderBytes = 540;
+
+// The figures of the gzip size rule, as bold_header.h states it: the most bytes that one
+// compressed byte can inflate to, and the modulus of the size in a gzip trailer.
+constexpr uint64_t kMaxInflation = 1032;
+constexpr uint64_t kIsizeModulus = uint64_t{1} << 32;
+
+// The gzip rule is tried on files of up to 256 TiB once inflated. No image comes near that,
+// and up to it no sum or product below leaves 64 bits.
+constexpr uint64_t kMaxGzipNeed = uint64_t{1} << 48;
+
 // An absent TR passes. A present one must be finite and lie between `kMinTrMs` and `kMaxTrMs`.
 bool trInRange(const std::optional<double>& ms) {
   return !ms || (std::isfinite(*ms) && *ms >= kMinTrMs && *ms <= kMaxTrMs);
 }
 
+// `value` moved by `offset`, stopping at 0.
+uint64_t moved(uint64_t value, int64_t offset) {
+  if (offset >= 0)
+    return value + static_cast<uint64_t>(offset);
+  const uint64_t down = static_cast<uint64_t>(-offset);
+  return value > down ? value - down : 0;
+}
+
+// What gzipCanHold must answer: whether some isize + k * 2^32 (k >= 0) lies between `needed`
+// and the most that `compressed` bytes can inflate to. The largest such size within that most
+// decides it: when it falls short of `needed`, the smaller ones do too.
+bool someSizeFits(uint64_t compressed, uint32_t isize, uint64_t needed) {
+  const uint64_t most = compressed * kMaxInflation;
+  if (isize > most)
+    return false;
+  const uint64_t largest = most - (most - isize) % kIsizeModulus;
+  return largest >= needed;
+}
+
+// The gzip size rule on the file that an accepted header needs. The input gives offsets from
+// the sizes at which the answer changes, so that small numbers stay close to them.
+void gzipSizes(const BoldHeader& h, FuzzInput& input) {
+  const uint64_t needed = h.dataOffset + h.dataBytes;
+  if (needed > kMaxGzipNeed)
+    return;
+  // The fewest compressed bytes that can inflate to `needed`; at least 1, as the header's own
+  // bytes are part of the need.
+  const uint64_t fewest = needed / kMaxInflation + (needed % kMaxInflation != 0 ? 1 : 0);
+  const uint32_t wholeIsize = static_cast<uint32_t>(needed % kIsizeModulus);
+  SF_FUZZ_CHECK(gzipCanHold(fewest, wholeIsize, needed), "a whole image is not refused");
+  SF_FUZZ_CHECK(!gzipCanHold(fewest - 1, wholeIsize, needed),
+                "too few compressed bytes are refused");
+  // At least one pair of sizes, also when the input is used up: its offsets are then 0.
+  do {
+    const uint64_t compressed = moved(fewest, input.number());
+    const uint32_t isize =
+        static_cast<uint32_t>(moved(needed, input.number()) % kIsizeModulus);
+    SF_FUZZ_CHECK(gzipCanHold(compressed, isize, needed) ==
+                      someSizeFits(compressed, isize, needed),
+                  "the gzip size rule as documented");
+  } while (!input.empty());
+}
+
 // A refused header must give a non-empty, single-line reason. An accepted one must have consistent
-// version, volume, TR and size figures.
+// version, volume, TR and size figures, and the bytes after it choose sizes for the gzip rule.
 void header(const std::string& bytes) {
   BoldHeader h;
   std::string problem;
@@ -38,15 +95,20 @@
     return;
   }
   SF_FUZZ_CHECK(h.niftiVersion == 1 || h.niftiVersion == 2, "a version");
+  const size_t headerBytes = h.niftiVersion == 1 ? kNifti1HeaderBytes : kNifti2HeaderBytes;
+  SF_FUZZ_CHECK(bytes.size() >= headerBytes, "an accepted header is whole");
   SF_FUZZ_CHECK(h.volumes >= 1, "at least one volume");
   SF_FUZZ_CHECK(trInRange(h.trMs), "a TR within range");
   SF_FUZZ_CHECK(h.trMs.has_value() == h.noTrReason.empty(), "no TR exactly when a reason");
-  // The data must start after the header, which is 348 bytes in NIfTI-1 and 540 in NIfTI-2.
-  SF_FUZZ_CHECK(h.dataOffset >= (h.niftiVersion == 1 ? 348u : 540u), "data after the header");
+  SF_FUZZ_CHECK(h.dataOffset >= headerBytes, "data after the header");
   // Written as a subtraction so the check cannot overflow itself: it holds exactly when offset
   // plus bytes fits in 64 bits.
   SF_FUZZ_CHECK(h.dataBytes <= std::numeric_limits<uint64_t>::max() - h.dataOffset,
                 "the sizes fit");
+  // checkBoldHeaderBytes ignores what follows the header, so those bytes are free for this.
+  FuzzInput tail(reinterpret_cast<const uint8_t*>(bytes.data()) + headerBytes,
+                 bytes.size() - headerBytes);
+  gzipSizes(h, tail);
 }
 
 void sidecar(const std::string& text) {
@@ -113,7 +175,9 @@
 
 int fuzzBoldScan(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  // The first byte picks which of the three checks gets the rest of the input.
+  // The first byte picks which of the three checks gets the rest of the input. The gzip rule is
+  // part of the header's check and not a fourth one, so that each first byte of the committed
+  // corpora keeps its meaning.
   switch (input.byte() % 3) {
     case 0:
       header(input.rest());
